The concurrent packers test promises that each packet ends up in its bundle exactly once or in a LeftFile, but it checks less. It pools the names from the bundles and pools the LeftFiles, so a packet in the wrong destination's bundle, a request in another packer's LeftFile or a request left twice would all pass. It also never tries the LeftFiles as batches for a later run, which is what they exist for. Make the test hold each bundle and each LeftFile to its exact contents, and show that running the LeftFiles afterwards completes the packing.

ConcurrentPackersLoseNothing starts several packers on shared destinations and then accounts for every packet. Its comment says that every packet ends up in its bundle exactly once or in a LeftFile. The accounting is looser than that sentence, because it appends the names from every bundle to one string, `stored`, and the text of every LeftFile to another, `left`. By the time a packet is looked up, the test no longer knows which bundle or which packer's file it came from.

The first case shows the effect. It has four packers and three destinations, and request r goes to destination r % 3, so packet 0_1 belongs in out/d1.MO0. Suppose 0_1.PKT were stored in out/d2.MO0 instead. `stored` would contain the name once, `left` would not mention it and in/0_1.OUT would be gone, so `in_bundle` is 1 and the present expectation is satisfied. For a sysop this would be mail sent to the wrong system, so it is exactly what the test should catch.

The LeftFile side has the same weakness. The lookup asks whether "in/0_1 " occurs anywhere in the joined text. A request written by packer 0 but found in left1 passes, a request written twice passes, and so does a line whose destination or flavour has been damaged, because only the packet word is searched for. A name in a bundle that belongs to no request also goes unnoticed, since the loop looks up known names and ignores the rest.

I want to compare whole contents instead of searching for fragments. The disk already says which outcome each packet had: either its .OUT file is still in "in" or it is not. From that I can build the expected text of each bundle and of each LeftFile and compare it with what is there. This keeps everything the old condition demanded. A packet that is still there must be in the LeftFile and in no bundle, and a packet that is gone must be in a bundle once and in no LeftFile. It also adds the right bundle, the right packer, the complete line and the absence of strangers.

To do that, the test needs the requests after it has written the batches. At present the packet name and destination are worked out while the batch text is built, and the name is worked out again during the check. I will keep a small `Request` per line, holding the packet name, the destination number and the line itself, and produce a packer's list with `requests_of`. Batch writing and checking then share one description, so they cannot drift apart.

Order must not matter. Which packer adds to a bundle first depends on scheduling, and an archiver may list its contents in its own order. I also do not want to pin the order of lines inside a LeftFile, since this test is about losing nothing. So both sides go through a helper, `sorted_lines`, which sorts the lines of a text and returns text again.

Returning a string rather than a vector is deliberate. The six-packer case puts up to 240 names into one bundle, and the test framework shortens long containers when it prints them. For two multi-line strings it prints a line difference, so a failure names the missing or extra packet. That matters because the old loop reported each packet by name, and I do not want to lose that diagnosis.

The expected LeftFile line is the request as the batch holds it, followed by a space and CRLF. The side files of the packer take that shape in the expectations of the other tests too, so it should hold here. The comparison is per packer, and the message keeps the case name and the packer number. A packer that left nothing has no LeftFile, `read_file` gives an empty string for it, and the expected text is empty too.

The second gap is what happens next. The packer's usage text describes -s as the file for lines left for the future, and -r renames that file to hobrun.bat on exit. A LeftFile is therefore meant to be the next batch. The test currently stops once it has seen the packet's name in one, which would not notice a line that the packer cannot read back.

So after the check for stray files I run each existing LeftFile as a batch, one packer after another. Nobody else holds a flag at that point, and the check just before has shown that no flag stayed behind. Each run should therefore end with exit code 0, an empty log, no error file and no new LeftFile. The new LeftFile gets its own name, again plus the packer number, so that the batch being read and the file being written are never the same. That name also joins the files removed at the start of each case, because packers 0 to 3 appear in both cases.

When these runs are over, the result no longer depends on scheduling. In the first case, 40 requests per packer give destination 0 the requests 0, 3 and so on up to 39, which is 14 per packer, so out/d0.MO0 must hold 56 names. In the second case out/d0.MO0 must hold all 240. "in" must be empty, "out" must hold just the .DLO and .MO0 of each destination, and each .DLO must still list its bundle once, although several runs have added to it.

I considered creating a busy flag by hand and checking a single request against it. That would be deterministic, but it would say nothing about lines and bundles produced under a real race. The race may, in principle, leave nothing behind on some run, and then the second pass has little to do. The final contents are still checked in that case, so the test stays meaningful and does not become flaky.

The exact comparison of the bundles right after the race has to stay as well as the final one. If a packet were packed and its request also left, the later run would probably fail on a missing packet, but the cause would be harder to see. Checking both moments separates a fault in the race from a fault in the rerun.

The cost is more packer runs, at most one per LeftFile, each going through the requests that lost the race. Neither the two cases nor the way the threads are started changes. I will also extend the comment above the test so that it names the packer's own LeftFile and the second run, since it would otherwise describe less than the test proves.

@@ -24,6 +24,42 @@
 using testing_support::RunResult;
 using testing_support::write_file;
 using Names = std::vector<std::string>;
+
+// `text` with its lines sorted, each ended by "\n". Comparing such texts
+// ignores the order of the lines, and a failure shows the lines that differ.
+std::string sorted_lines(const std::string& text) {
+  Names lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at) + "\n");
+    at = end + 1;
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string sorted;
+  for (const std::string& line : lines) sorted += line;
+  return sorted;
+}
+
+// One request of the concurrent packers.
+struct Request {
+  std::string packet;  // its name in "in", without the extension
+  int destination;     // N of "out/dN"
+  std::string line;    // as the batch holds it, without the line end
+};
+
+// The `count` requests of one packer, dealt out to the destinations in turn.
+std::vector<Request> requests_of(int packer, int count, int destinations) {
+  std::vector<Request> requests;
+  for (int r = 0; r < count; ++r) {
+    std::string packet = std::to_string(packer) + "_" + std::to_string(r);
+    int d = r % destinations;
+    std::string dest = "out/d" + std::to_string(d);
+    requests.push_back(
+        {packet, d,
+         "pelgrin in/" + packet + " " + dest + " " + dest + ".MO0 #"});
+  }
+  return requests;
+}
 
 TEST_P(PelgrinPackTest, PacksABatch) {
   write_packet("in/00000001.OUT");
@@ -158,8 +194,9 @@
 }
 
 // Several packers at once on the same destinations: the busy flag keeps
-// them apart, so every packet ends up in its bundle exactly once or in a
-// LeftFile, no packer says a word, and no flag stays behind.
+// them apart, so every packet ends up in its own bundle exactly once or in
+// the LeftFile of its packer, no packer says a word, and no flag stays
+// behind. Running the LeftFiles afterwards, one at a time, packs the rest.
 TEST_P(PelgrinPackTest, ConcurrentPackersLoseNothing) {
   struct Case {
     const char* name;
@@ -175,15 +212,16 @@
   for (const Case& c : cases) {
     remove_all_in("in");
     remove_all_in("out");
+    std::vector<std::vector<Request>> requests;  // by packer
     for (int p = 0; p < c.packers; ++p) {
       std::string id = std::to_string(p);
-      for (const char* name : {"left", "error", "log"}) fs::remove(name + id);
+      for (const char* name : {"left", "again", "error", "log"})
+        fs::remove(name + id);
+      requests.push_back(requests_of(p, kRequests, c.destinations));
       std::string batch;
-      for (int r = 0; r < kRequests; ++r) {
-        std::string packet = "in/" + id + "_" + std::to_string(r);
-        std::string dest = "out/d" + std::to_string(r % c.destinations);
-        write_packet(packet + ".OUT");
-        batch += "pelgrin " + packet + " " + dest + " " + dest + ".MO0 #\r\n";
+      for (const Request& request : requests[p]) {
+        write_packet("in/" + request.packet + ".OUT");
+        batch += request.line + "\r\n";
       }
       write_file("batch" + id, batch);
     }
@@ -197,11 +235,12 @@
       });
     for (std::thread& t : threads) t.join();
 
-    std::string stored, left;
+    // By destination: the names in its bundle, and those that belong there.
+    std::vector<std::string> stored(c.destinations), packed(c.destinations);
     for (int d = 0; d < c.destinations; ++d) {
       std::string dest = "out/d" + std::to_string(d);
       if (exists(dest + ".MO0")) {
-        stored += packed_names(dest + ".MO0");
+        stored[d] = packed_names(dest + ".MO0");
         EXPECT_EQ(read_file(dest + ".DLO"), "#" + dest + ".MO0\r\n") << c.name;
       }
     }
@@ -210,22 +249,20 @@
       EXPECT_EQ(results[p].exit_code, 0) << c.name << ", packer " << id;
       EXPECT_EQ(read_file("log" + id), "") << c.name << ", packer " << id;
       EXPECT_FALSE(exists("error" + id)) << c.name << ", packer " << id;
-      left += read_file("left" + id);
-    }
-    for (int p = 0; p < c.packers; ++p)
-      for (int r = 0; r < kRequests; ++r) {
-        std::string name = std::to_string(p) + "_" + std::to_string(r);
-        std::size_t in_bundle = 0;
-        for (std::size_t at = stored.find(name + ".PKT\n");
-             at != std::string::npos; at = stored.find(name + ".PKT\n", at + 1))
-          if (at == 0 || stored[at - 1] == '\n') ++in_bundle;
-        bool in_left = left.find("in/" + name + " ") != std::string::npos;
-        bool still_there = exists("in/" + name + ".OUT");
-        EXPECT_TRUE((in_bundle == 1 && !in_left && !still_there) ||
-                    (in_bundle == 0 && in_left && still_there))
-            << c.name << ": " << name << " in bundle " << in_bundle << " left "
-            << in_left;
+      // A packet still in "in" was left by its packer; any other is packed.
+      std::string left;
+      for (const Request& request : requests[p]) {
+        if (exists("in/" + request.packet + ".OUT"))
+          left += request.line + " \r\n";
+        else
+          packed[request.destination] += request.packet + ".PKT\n";
       }
+      EXPECT_EQ(sorted_lines(read_file("left" + id)), sorted_lines(left))
+          << c.name << ", packer " << id;
+    }
+    for (int d = 0; d < c.destinations; ++d)
+      EXPECT_EQ(sorted_lines(stored[d]), sorted_lines(packed[d]))
+          << c.name << ", destination " << d;
     // No flag, temporary flag name, undo record or snapshot, and no packet
     // under its temporary name.
     for (auto& entry : fs::directory_iterator("out")) {
@@ -234,6 +271,36 @@
     }
     for (auto& entry : fs::directory_iterator("in"))
       EXPECT_EQ(entry.path().extension(), ".OUT") << c.name << entry.path();
+
+    // A LeftFile is a batch for a later run: with no other packer at work
+    // every flag is free, and nothing is left again.
+    for (int p = 0; p < c.packers; ++p) {
+      std::string id = std::to_string(p);
+      if (!exists("left" + id)) continue;
+      RunResult next = pelgrin(
+          {"@left" + id, "-sagain" + id, "-eerror" + id, "-nlog" + id});
+      EXPECT_EQ(next.exit_code, 0) << c.name << ", left by " << id;
+      EXPECT_EQ(read_file("log" + id), "") << c.name << ", left by " << id;
+      EXPECT_FALSE(exists("again" + id)) << c.name << ", left by " << id;
+      EXPECT_FALSE(exists("error" + id)) << c.name << ", left by " << id;
+    }
+    Names finished;
+    for (int d = 0; d < c.destinations; ++d) {
+      std::string name = "d" + std::to_string(d);
+      std::string bundle = "out/" + name + ".MO0";
+      std::string wanted;
+      for (const std::vector<Request>& batch : requests)
+        for (const Request& request : batch)
+          if (request.destination == d) wanted += request.packet + ".PKT\n";
+      EXPECT_EQ(sorted_lines(packed_names(bundle)), sorted_lines(wanted))
+          << c.name << ", destination " << d;
+      EXPECT_EQ(read_file("out/" + name + ".DLO"), "#" + bundle + "\r\n")
+          << c.name;
+      finished.push_back(name + ".DLO");
+      finished.push_back(name + ".MO0");
+    }
+    EXPECT_EQ(testing_support::list_dir("in"), Names{}) << c.name;
+    EXPECT_EQ(testing_support::list_dir("out"), finished) << c.name;
   }
 }
 
